The row of numbers that a display layout is kept as is hard to check by eye. Its description names the fields but not which values are accepted when the row is read back. Several numbers share a line in the reading code and in the per-CRTC part of the writing code, and the rotation bits are bare hex numbers in two places. Make the format's description say what each field may hold, and make the two sides easy to compare field by field. This is for readability only: the rows written and the rows accepted must stay the same.

The row is positional. Nothing in it says which number is which, so append_layout_values and layout_from_values agree only because someone keeps their orders in step. The compiler cannot help, because every entry is a long, and two swapped fields with overlapping ranges would still be read without complaint. That makes the readability of these lines matter more than usual, and at present they are awkward to compare.

The comment above append_layout_values lists the fields as running text: screen width, height, millimetres wide, high, and so on. It gives no ranges. A person who wants to know whether the primary output may be 0, or whether x may be negative, has to find the matching next call and read its bounds. The answers are yes in both cases, since primary is read with next(0, kMaxId) and x with next(-kMaxSize, kMaxSize), but the description of the format is where one looks first.

The reads are packed two to a line: w with h, mm_w with mm_h, primary with crtcs, and the same for the eight numbers of a CRTC. This is correct, because the declarators of one declaration are initialized from left to right. Still, the first group needs a two-line comment to defend that rule, and a comment about the language tells the reader nothing about the layout. With one declaration per number the order is plain from the statements, so the comment can say the useful thing instead, namely that the order is the one append_layout_values writes.

On the writing side, the entries for a CRTC are packed unevenly. The id and the mode share a line, the mode's width has its own, and its height shares one with x and y. If I split only the reads, the eye still has to count entries in the writer. So I give each of those eight entries its own line as well, and the fifth line on one side then corresponds to the fifth on the other. If the project runs an automatic formatter, it may want to pack that list again, which has to be checked.

The rotation has a related problem. The mask 0x3F stands in one_turn as ~0x3Fu and again as the upper bound of the rotation read, and 0xF stands for the four turns, although the turns already have names. I define kTurnBits from kRotate0, kRotate90, kRotate180 and kRotate270, which gives 1 | 2 | 4 | 8 = 0xF, and kRotationBits as kTurnBits | 0x30, which gives 0x3F. Both uses then refer to the same name, and the values do not move.

I also considered describing the row once as a table of fields in code, with both functions driven by it. That would remove the duplicated order altogether. However, the numbers go into differently typed members, and each CRTC has a variable count of outputs, so the machinery would be longer than the lines it replaces. A fixed format with six leading numbers and eight per CRTC is served well enough by a clear comment and two lists that line up.

Take the CRTC numbers 63, 71, 1920, 1080, -1920, 0, 1, 1. The present declarations give id 63, mode 71, mode_w 1920, mode_h 1080, x -1920, y 0, rotation 1 and outputs 1. The separate declarations call next in the same sequence with the same bounds, so they give exactly those values. In the new description, the -1920 can be checked directly against the line for x and y, which says -kMaxSize to kMaxSize.

For the rotation, 0x12 lies between 1 and 0x3F, has no bit outside the mask, and leaves turn 2, where 2 & 1 is 0, so it is accepted before and after. The value 3 leaves turn 3, where 3 & 2 is 2, so it is refused both times. The value 0x40 is above the read's upper bound in both forms. The upper bound changes its type from int to unsigned before it is converted to long, which is harmless for a value as small as 0x3F.

Keeping the results identical is important because these rows outlive a single call. The display memory code appends a layout to its own values, and later reads one back from values + 3 and refuses the row unless used equals count - 3. A changed order or a changed range could therefore make a layout that is already kept on a display unreadable. For that reason I touch no bound and no position.

No new test is needed for behaviour that stays put, but a round trip is the right check: a layout with a reflected quarter turn, a negative x and two CRTCs should come back equal, with used matching the number of values written. The description also says that a CRTC that is on must have a mode size and an output, which should be checked once more against the conditions in the reading loop.

@@ -12,12 +12,19 @@
 constexpr long kMaxId = 0x1FFFFFFF;
 constexpr long kMaxCount = 64;
 
-// The low four bits are the turns and the next two the reflections; anything higher is refused.
-// turn & (turn - 1) clears the lowest set bit, so it is zero only when a single turn is set: 0x12
-// gives turn 2 and 2 & 1 = 0, accepted; 3 gives 3 & 2 = 2, refused.
+// The bits a rotation may have: the four turns, and the two reflections
+// above them.
+constexpr unsigned kTurnBits = kRotate0 | kRotate90 | kRotate180 | kRotate270;
+constexpr unsigned kRotationBits = kTurnBits | 0x30;
+
+// Whether a rotation has exactly one turn and no bit outside kRotationBits.
+// turn & (turn - 1) clears the lowest set bit, which leaves zero when a
+// single turn is set: 0x12 gives turn 2 and 2 & 1 = 0, accepted; 3 gives
+// 3 & 2 = 2, refused.
 bool one_turn(unsigned rotation) {
-  const unsigned turn = rotation & 0xF;
-  return (rotation & ~0x3Fu) == 0 && turn != 0 && (turn & (turn - 1)) == 0;
+  const unsigned turn = rotation & kTurnBits;
+  return (rotation & ~kRotationBits) == 0 && turn != 0 &&
+         (turn & (turn - 1)) == 0;
 }
 
 bool in(long v, long low, long high) { return v >= low && v <= high; }
@@ -76,9 +83,19 @@
   return needed;
 }
 
-// screen width, height, millimetres wide, high, primary, CRTC count; then
-// per CRTC: id, mode, mode width, height, x, y, rotation, output count,
-// outputs.
+// The row in order, with what layout_from_values accepts for each number:
+//   screen width, height            1 to kMaxSize
+//   screen millimetres wide, high   0 to kMaxSize
+//   primary output                  0 to kMaxId; 0: none is named
+//   CRTC count                      0 to kMaxCount
+// then for each CRTC:
+//   id                              1 to kMaxId
+//   mode                            0 to kMaxId; 0: the CRTC is off
+//   mode width, height              0 to kMaxSize; not 0 when it is on
+//   x, y                            -kMaxSize to kMaxSize
+//   rotation                        one turn, reflected or not
+//   output count                    0 to kMaxCount; not 0 when it is on
+//   each output                     1 to kMaxId
 void append_layout_values(const DisplayLayout& layout,
                           std::vector<long>& values) {
   // The order here must match the reads in layout_from_values. A layout takes 6 numbers, plus 8
@@ -91,9 +108,12 @@
                                static_cast<long>(layout.crtcs.size())});
   for (const CrtcSetting& crtc : layout.crtcs) {
     values.insert(values.end(),
-                  {static_cast<long>(crtc.crtc), static_cast<long>(crtc.mode),
+                  {static_cast<long>(crtc.crtc),
+                   static_cast<long>(crtc.mode),
                    static_cast<long>(crtc.mode_size.first),
-                   static_cast<long>(crtc.mode_size.second), crtc.x, crtc.y,
+                   static_cast<long>(crtc.mode_size.second),
+                   crtc.x,
+                   crtc.y,
                    static_cast<long>(crtc.rotation),
                    static_cast<long>(crtc.outputs.size())});
     for (const unsigned long output : crtc.outputs)
@@ -117,11 +137,13 @@
                        static_cast<std::uint32_t>(h)};
   };
   DisplayLayout layout;
-  // Declarators in one declaration are initialized left to right, so the numbers are taken in the
-  // order written; as arguments of one call their order would not be fixed.
-  const auto w = next(1, kMaxSize), h = next(1, kMaxSize);
-  const auto mm_w = next(0, kMaxSize), mm_h = next(0, kMaxSize);
-  const auto primary = next(0, kMaxId), crtcs = next(0, kMaxCount);
+  // One number per line, in the order append_layout_values writes them.
+  const auto w = next(1, kMaxSize);
+  const auto h = next(1, kMaxSize);
+  const auto mm_w = next(0, kMaxSize);
+  const auto mm_h = next(0, kMaxSize);
+  const auto primary = next(0, kMaxId);
+  const auto crtcs = next(0, kMaxCount);
   // Reads after a failed one may be out of step, so nothing is used until the whole group has been
   // checked.
   if (!w || !h || !mm_w || !mm_h || !primary || !crtcs) return std::nullopt;
@@ -130,10 +152,14 @@
   layout.primary = static_cast<unsigned long>(*primary);
   for (long i = 0; i < *crtcs; ++i) {
     CrtcSetting crtc;
-    const auto id = next(1, kMaxId), mode = next(0, kMaxId);
-    const auto mode_w = next(0, kMaxSize), mode_h = next(0, kMaxSize);
-    const auto x = next(-kMaxSize, kMaxSize), y = next(-kMaxSize, kMaxSize);
-    const auto rotation = next(1, 0x3F), outputs = next(0, kMaxCount);
+    const auto id = next(1, kMaxId);
+    const auto mode = next(0, kMaxId);
+    const auto mode_w = next(0, kMaxSize);
+    const auto mode_h = next(0, kMaxSize);
+    const auto x = next(-kMaxSize, kMaxSize);
+    const auto y = next(-kMaxSize, kMaxSize);
+    const auto rotation = next(1, kRotationBits);
+    const auto outputs = next(0, kMaxCount);
     if (!id || !mode || !mode_w || !mode_h || !x || !y || !rotation ||
         !outputs || !one_turn(static_cast<unsigned>(*rotation)))
       return std::nullopt;
